--encoding swaps a strict legacy encoding for the superset real files are written in, but only under a few exact spellings: "shift_jis" gives CP932, while "sjis" or "Shift-JIS" reaches the system's converter unchanged. A file with vendor characters can then fail to decode and be read as single-byte. Equivalent names should give the same superset whatever their case, hyphens or underscores: sjis, ms_kanji, big-five, cn-big5, euckr, euc-cn, cn-gb, cp936, ms936, windows-936, and csShiftJIS, csBig5, csEUCKR and csGB2312. The spellings accepted today keep their result, and names of other encodings still pass through as given.

converter_for_option walks kAliases and compares the option with each name through same_ignoring_case. That function requires equal lengths and equal characters once ASCII letters are folded. The table has five names: shift_jis, big5, euc-kr, gb2312 and gbk. Any other value falls through to the final return and comes back exactly as typed.

The fall-through is right for an encoding that has no entry in the table, but it is wrong for a second name of one that has. "Shift-JIS" differs from "shift_jis" in one separator, and "sjis" is an everyday short form, yet neither matches. Both are names that iconv implementations commonly know, so known_encoding probably accepts them and the command line raises no objection. The user gets the strict encoding instead of CP932 and is told nothing about it.

The consequence appears when the file is read. For a named encoding, the reading code calls decodes_whole and falls back to kSingleByte when that returns false. A subtitle containing the bytes 0x87 0x40, the circled digit one in CP932, is a good example. With "shift_jis" the function returns "CP932" and the pair decodes. With "sjis" it returns "sjis", and a strict Shift_JIS converter most likely rejects the pair, so the whole file is treated as single-byte. Rules that count characters would then be counting bytes of Japanese text.

There are two separate causes. One is that separators are significant in the comparison, although spellings of these names differ mostly in hyphens and underscores. The other is that the table lacks names which share no spelling with the ones it has, such as sjis or cp936. Fixing only the comparison would still miss "sjis". Fixing only the table would need a row for each way of placing a hyphen or an underscore, and some way would always be forgotten.

So I address both. A small helper, plain_name, reduces the option to lower case without "-" and "_", and kAliases holds its names in that reduced form. "Shift-JIS", "SHIFT_JIS" and "shiftjis" all become "shiftjis" and share one row. The option is reduced once before the loop, and each row is then an ordinary string comparison. same_ignoring_case has no work left after that, so it goes, rather than staying beside a second way of comparing names.

The rows I add are other names of encodings the table already covers: sjis, mskanji and csshiftjis for CP932; bigfive, cnbig5 and csbig5 for CP950; cseuckr for CP949; euccn, cngb and csgb2312 for GB18030. I also add cp936, ms936 and windows936, because they are names for GBK and gbk already maps to GB18030. Two names for one encoding should not be decoded by two different converters.

I compare whole reduced names and do not match prefixes, because several neighbouring encodings begin the same way. "BIG5-HKSCS" reduces to "big5hkscs" and "Shift_JISX0213" to "shiftjisx0213"; neither equals a row, so both still go to the converter as the user wrote them. "GB_2312-80" reduces to "gb231280" and also stays out. That is deliberate, since some converters probably use that name for the bare character set and not for the byte encoding that gb2312 usually means. I leave "KS_C_5601-1987" alone for the same reason.

The reduced form must be used only for the lookup. When no row matches, the function still has to return name and not the reduced string, because a converter may need the hyphens: "KOI8-R" must come back as "KOI8-R", not "koi8r". The five existing spellings reduce to shiftjis, big5, euckr, gb2312 and gbk, and each keeps the converter it has now. One side effect is that an odd spelling such as "euc--kr" now selects CP949. I consider that harmless, because the reduced name still identifies one encoding.

The new names depend on the system having the superset, as "shift_jis" already does. A system that knew "sjis" but not CP932 would now refuse "sjis". I do not add a fallback to the strict converter, because the meaning of the option would then vary silently between systems. The Windows converter may gain from the change: it probably recognises fewer spellings than iconv does, and it now receives the same name that "shift_jis" already gives it.

A test can check converter_for_option directly, without any file. It should pin "sjis", "Shift-JIS" and "csShiftJIS" to "CP932", "big-5" to "CP950", "EUC_KR" to "CP949", and "euc-cn" and "windows-936" to "GB18030". It should also check that the five old spellings give what they give today, and that "KOI8-R" and "BIG5-HKSCS" come back unchanged. A second test with the bytes 0x87 0x40 in a subtitle, run under "sjis" and under "shift_jis", would show that both names lead to the same reading.

@@ -28,21 +28,28 @@
   const char* converter;
 };
 
+// The names of encodings that have a superset to be decoded in, as plain_name leaves them.
+// Only whole names match: "big5-hkscs" or "shift_jisx0213" is an encoding of its own, and
+// "gb_2312-80" may be the bare character set.
 const Alias kAliases[] = {
-    {"shift_jis", "CP932"}, {"big5", "CP950"},  {"euc-kr", "CP949"},
-    {"gb2312", "GB18030"},  {"gbk", "GB18030"},
+    {"shiftjis", "CP932"},   {"sjis", "CP932"},       {"mskanji", "CP932"},
+    {"csshiftjis", "CP932"}, {"big5", "CP950"},       {"bigfive", "CP950"},
+    {"cnbig5", "CP950"},     {"csbig5", "CP950"},     {"euckr", "CP949"},
+    {"cseuckr", "CP949"},    {"gb2312", "GB18030"},   {"euccn", "GB18030"},
+    {"cngb", "GB18030"},     {"csgb2312", "GB18030"}, {"gbk", "GB18030"},
+    {"cp936", "GB18030"},    {"ms936", "GB18030"},    {"windows936", "GB18030"},
 };
 
-bool same_ignoring_case(const std::string& a, const char* b) {
-  std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// An encoding's name without what its spellings differ in: ASCII letters in lower case,
+// "-" and "_" left out. For looking it up only: a converter may need the name as given.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c;
   }
-  return true;
+  return plain;
 }
 
 struct DetectorDeleter {
@@ -59,8 +66,9 @@
 }
 
 std::string converter_for_option(const std::string& name) {
+  const std::string plain = plain_name(name);
   for (const Alias& a : kAliases)
-    if (same_ignoring_case(name, a.name)) return a.converter;
+    if (plain == a.name) return a.converter;
   return name;
 }
 
